The tests for asking the running application leave gaps. The one that promises every action tries three of the five, so showing the preferences and toggling the discreet mode go unchecked. A second start is tried only plain and for quitting, and without activation tokens, although losing them would cost the panel its keyboard focus. Nothing checks a call that carries one token or none, or a plain start or one for quitting when no application runs or there is no bus. Please cover these cases, and make it safe for a test to ask several times in a row.

The enum ApplicationAction has five values: togglePanel, showPanel, showPreferences, toggleDiscreet and quit. The loop in takesEveryActionAndTheTokens names togglePanel, showPanel and quit, so its title claims more than it does. An action travels over the bus by its name, so a wrong or missing name for showPreferences or toggleDiscreet would pass unnoticed here. The two start tests are narrower still: one uses default options, the other uses quit, and both hand an empty ActivationTokens to request.

The tokens matter because request takes them as a separate parameter. If request dropped them on the way to the application, both start tests would still pass, since neither looks at m_tokens. The user would notice, though, because the tokens are what allows the panel to take the keyboard's focus. So the start tests should send two real tokens and compare what the callback recorded with what was sent.

Looping over more actions meets an awkward point in ask. It spins until m_action has a value, but it does not clear a value that an earlier call left behind. The existing loop works around this with its own m_action.reset() and a comment that explains it. Any other test that asks twice would have to remember the same thing.

Forgetting it has a confusing effect. Suppose a test asks for showPanel and then for quit without a reset. In the second call m_action still holds showPanel, and spinUntil checks its predicate at the start, so it returns true at once. Then outcome.get() blocks the very thread whose event loop has to dispatch the call. The application cannot answer, activate gives up after its default patience of five seconds, and the outcome is failed although nothing is wrong with the application.

With the reset inside ask, the same second call starts with an empty m_action. The spin continues until quit is recorded, and outcome.get() then returns done. The reset has to come before std::async, because that is the point from which a new action can be on its way. It introduces no data race, because the callback runs in the event loop of the test's thread and the asking thread does not touch m_action. I considered repeating the reset in each new loop instead, but that keeps the trap open for the next test.

For the list of actions I prefer one constant, kEveryAction, to two written-out lists, because both the direct calls and the starts should go through the same five values. It is a std::array, which needs the array header. The compiler will not complain if a sixth action is added to the enum and not to this constant, so somebody still has to extend it by hand, but now in one place. After the direct loop I also compare m_count with the size of the array. That pins down that each request reaches the callback once, which the comparison of the last action alone would not show.

The starts get a small helper beside the two ask overloads, askByStart, which calls request on the other thread. It captures the options and the tokens by value, for the same reason as the existing overload that takes an action. I give it a name of its own instead of a third overload of ask, so that a call with default options stays readable and cannot be confused with the others. With it, a start for toggleDiscreet with the tokens kwin-5 and host_TIME7 has to yield done, the action toggleDiscreet and both tokens. Under the present lines no start is made for that action at all.

Partial tokens are a case of their own, because platformData leaves out an absent token, and fromPlatformData treats a missing entry as an empty text. I send only the activation token, then only the startup id, then neither, all to the same application. In the second round the activation text must be empty and the startup id must be host_TIME7. This order also shows that kwin-5 from the first round does not remain. The existing comparison of two full tokens can show neither of these things.

The remaining gap is a start that finds nothing to ask. At present isNotStartedByAnAction and isNotThereWithoutABus call activate, not request. I add a test that goes through a plain start, a start for quit and a background start, each on a live bus without the application and on a connection that was never made. All six calls should return notRunning. They can run directly on the test's thread, because there is no application whose events would have to be handled. A final isRunning check confirms that none of the starts brought the application up.

I leave out one combination on purpose: options that carry both an action and the background manner. AppOptions describes the manner as applying without an action, so an expectation about the two together would be my invention and not an established promise. The quit case of the start test survives as one round of the loop, so no check that exists today is lost. What changes is confined to the tests, and the application's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "Quillbar/instance/RunningApplication.h"
 #include "tests/instance/BusFixture.h"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <optional>
@@ -14,6 +15,13 @@
 
 using RunningApplication::Outcome;
 using std::chrono::milliseconds;
+
+/// All that can be asked of the application that runs.
+constexpr std::array kEveryAction{ApplicationAction::togglePanel,
+                                  ApplicationAction::showPanel,
+                                  ApplicationAction::showPreferences,
+                                  ApplicationAction::toggleDiscreet,
+                                  ApplicationAction::quit};
 
 class RunningApplicationTest : public BusFixture {
 protected:
@@ -36,7 +44,9 @@
     [[nodiscard]] Outcome ask(const std::function<Outcome()>& question) {
         // The question runs on another thread because activate blocks waiting for a reply, and
         // that reply needs this thread's event loop to dispatch the call. The loop spins until an
-        // action is recorded, then collects the outcome.
+        // action is recorded, then collects the outcome. The action of an earlier call is cleared
+        // first, so that the spin waits for this call rather than the previous one.
+        m_action.reset();
         auto outcome = std::async(std::launch::async, question);
         EXPECT_TRUE(spinUntil([&] { return m_action.has_value(); }));
         return outcome.get();
@@ -44,6 +54,10 @@
     [[nodiscard]] Outcome ask(ApplicationAction action, const ActivationTokens& tokens = {}) {
         // The action and tokens are captured by value, since the call runs on another thread.
         return ask([=, this] { return RunningApplication::activate(m_user, action, tokens); });
+    }
+    /// Asks what a second start with these options asks.
+    [[nodiscard]] Outcome askByStart(const AppOptions& options, const ActivationTokens& tokens) {
+        return ask([=, this] { return RunningApplication::request(m_user, options, tokens); });
     }
 
     QDBusConnection m_user = connect();
@@ -62,12 +76,21 @@
 TEST_F(RunningApplicationTest, takesEveryActionAndTheTokens) {
     start();
     const ActivationTokens tokens{QStringLiteral("kwin-5"), QStringLiteral("host_TIME7")};
-    for (const auto action :
-         {ApplicationAction::togglePanel, ApplicationAction::showPanel, ApplicationAction::quit}) {
-        // Reset so that the spin waits for this call rather than the previous one.
-        m_action.reset();
+    for (const auto action : kEveryAction) {
         EXPECT_EQ(ask(action, tokens), Outcome::done);
         EXPECT_EQ(m_action, action);
+        EXPECT_EQ(m_tokens, tokens);
+    }
+    EXPECT_EQ(m_count, std::ssize(kEveryAction));
+}
+
+// An absent token arrives as an empty one, whatever an earlier call brought.
+TEST_F(RunningApplicationTest, takesOneTokenOrNone) {
+    start();
+    for (const auto& tokens : {ActivationTokens{QStringLiteral("kwin-5"), {}},
+                               ActivationTokens{{}, QStringLiteral("host_TIME7")},
+                               ActivationTokens{}}) {
+        EXPECT_EQ(ask(ApplicationAction::showPanel, tokens), Outcome::done);
         EXPECT_EQ(m_tokens, tokens);
     }
 }
@@ -75,15 +98,20 @@
 // Default options ask for togglePanel.
 TEST_F(RunningApplicationTest, aPlainStartTogglesThePanel) {
     start();
-    EXPECT_EQ(ask([this] { return RunningApplication::request(m_user, {}, {}); }), Outcome::done);
+    const ActivationTokens tokens{QStringLiteral("kwin-5"), QStringLiteral("host_TIME7")};
+    EXPECT_EQ(askByStart({}, tokens), Outcome::done);
     EXPECT_EQ(m_action, ApplicationAction::togglePanel);
+    EXPECT_EQ(m_tokens, tokens);
 }
 
 TEST_F(RunningApplicationTest, aStartForAnActionAsksForThat) {
     start();
-    const AppOptions quit{.action = ApplicationAction::quit};
-    EXPECT_EQ(ask([&] { return RunningApplication::request(m_user, quit, {}); }), Outcome::done);
-    EXPECT_EQ(m_action, ApplicationAction::quit);
+    const ActivationTokens tokens{QStringLiteral("kwin-5"), QStringLiteral("host_TIME7")};
+    for (const auto action : kEveryAction) {
+        EXPECT_EQ(askByStart({.action = action}, tokens), Outcome::done);
+        EXPECT_EQ(m_action, action);
+        EXPECT_EQ(m_tokens, tokens);
+    }
 }
 
 // A background request reports notRunning before start and done after it, without calling the
@@ -102,6 +130,18 @@
 TEST_F(RunningApplicationTest, isNotStartedByAnAction) {
     EXPECT_EQ(RunningApplication::activate(m_user, ApplicationAction::showPanel, {}),
               Outcome::notRunning);
+}
+
+// Neither a bus without the application nor a missing bus gives a start anything to ask.
+TEST_F(RunningApplicationTest, isNotStartedByAStart) {
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    for (const auto& options : {AppOptions{},
+                                AppOptions{.action = ApplicationAction::quit},
+                                AppOptions{.manner = StartManner::background}}) {
+        EXPECT_EQ(RunningApplication::request(m_user, options, {}), Outcome::notRunning);
+        EXPECT_EQ(RunningApplication::request(nowhere, options, {}), Outcome::notRunning);
+    }
+    EXPECT_FALSE(RunningApplication::isRunning(m_user));
 }
 
 TEST_F(RunningApplicationTest, isNotThereWithoutABus) {
